WAV files only play properly when their header has the plain 44-byte layout. The block align and the data size are read at fixed offsets, so a file with a longer format chunk, or with another chunk such as LIST before its samples, plays header bytes as noise, plays the wrong length or stays silent. Many sound editors write such files. We want 8-bit mono WAV files to play their own samples at their own length wherever the format and data chunks lie. Files whose chunks do not lead to both should be treated as they are today.

The present code treats a WAV header as a record with fixed positions. isEightBitMono reads two bytes at kBlockAlignOffset, which is 32, and dataSize reads four bytes at kDataSizeOffset, which is 40. These offsets are right only when a 16-byte format chunk starts at offset 12 and the data chunk follows it directly at offset 36. RIFF does not promise that. It promises a sequence of chunks, each with a four-byte id and a four-byte size, and a reader is expected to skip the chunks it does not know.

The first case to consider is a LIST chunk between the format and the data, where editors keep titles and software names. Suppose its size is 26 and the real data chunk holds 5,000 samples. LIST then starts at 36, so the four bytes at 40 are the size of LIST, and dataSize returns 26. The block align at 32 is still 1, so nothing rejects the file. What plays is 26 bytes of text, and the 5,000 samples are not heard at all.

The second case is a format chunk of 18 bytes, which ends with an extension size. The data id then starts at 38 and its size at 42. The four bytes at 40 are the last two letters of the id, 0x74 and 0x61, followed by the low half of the size, 0x88 and 0x13 for 5,000. Read as one number that is 0x13886174, which is limited to kMaxSoundBytes. The card is therefore asked for up to 64,000 bytes, starting with the two high bytes of the size, and whatever lies behind the samples may play as well.

A third case is a chunk in front of the format chunk. Offset 32 then falls inside foreign bytes, and whether the file counts as 8-bit mono is an accident. Most such files stay silent, but one that is really 16-bit could also pass the check. All three cases have the same cause, so I want one cure rather than a special offset for each variant.

The cure is to walk the chunks. ChunkWalk starts at offset 12, reads an id and a size, and moves on by the eight header bytes, the size, and one padding byte when the size is odd. findFields watches for the format chunk and then the data chunk, and returns the offsets of the two fields the checks need. isEightBitMono and dataSize keep their jobs and merely receive an offset, so the rules for what may play stay where they are.

For the LIST example the walk visits offsets 12, 36 and 70. The block align offset is 12 + 8 + 12, which is 32, and the data size offset is 70 + 4, which is 74. dataSize then returns 5,000 and leaves the file at 78, the first sample. For the 18-byte format chunk the walk visits 12 and 38, the size is read at 42, and the samples start at 46. If LIST had the odd size 27, the padding byte would put the data chunk at 72.

For the plain header the walk visits 12 and 36 and arrives at 32 and 40, exactly the present offsets. That matters because the sounds that play correctly today should not change in any way. It also means that the walk needs no special path for the common layout.

I considered refusing a file when the walk does not find both chunks, which would be the strict reading of RIFF. The present lines never look at the chunk ids, though, so a file with a wrong id or a wrong format size plays today as long as the fields at 32 and 40 are right. Making such a file silent would be a change nobody asks for. WaveFields therefore defaults to the two fixed offsets, and findFields returns that default whenever the walk fails. The same applies when a data chunk comes before any usable format chunk.

A format chunk counts only when its size is at least 14, because the block align occupies its bytes 12 and 13. With a smaller size the field would belong to the next chunk. The walk still goes on past such a chunk, and if no proper format chunk turns up before the data, the fixed offsets apply again.

Chunk sizes come from the file, so the arithmetic must cope with any 32-bit value. The position in ChunkWalk is a std::int64_t, which can take a size of 0xFFFFFFFF without wrapping. Dos::seek takes a std::int32_t offset, so next() stops once the position exceeds kLastChunkOffset. That limit leaves room for the header and for the block align inside a format chunk, so the offsets computed from a returned chunk also fit.

The walk also needs a bound on its length. A file that continues with zeros after its form type looks like a long row of empty chunks, each only eight bytes long, and the game waits while the sound is loaded. The walk always moves forward, so it cannot loop, but on a large file it could make a great many small reads. I stop after 64 chunks, far more than I expect in an ordinary sound file. For the file of zeros the fallback then reads a block align of 0, and the file is silent, as it is now.

The order of the reads in load matters. The data size directly precedes the samples in any data chunk, so reading it last leaves the handle at the first sample. This already holds for the fixed offsets, and it holds for the found ones too, provided that the walk and the block align check come first. I put a comment there, because someone could otherwise swap the two checks without noticing. No additional seek is needed.

The two fields and the chunk sizes are all little-endian, so a small littleEndian helper replaces the shifts written out by hand in isEightBitMono and dataSize. It takes a span, which serves both the two-byte and the four-byte field. The limit on the whole 32-bit size stays after it, so 70,000 bytes still become 64,000 and not the low word.

Tests should pin down a LIST chunk of even and of odd size before the data, an 18-byte format chunk, and a foreign chunk before the format chunk, each time comparing the samples heard with those written. A file with a 16-bit format chunk behind a foreign chunk should stay silent. For the fallback, a header with unknown ids but good fields at 32 and 40 should play as before, and a file cut off inside a chunk header should raise nothing. The callers just hand PlayWav a name and a buffer, so they need no change. One thing still to check is that Dos::seek accepts offsets far past the end of a file, since a damaged chunk size leads there. Today's reads at 32 and 40 already rely on that for short files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "platform/dos.hpp"
@@ -19,6 +20,27 @@
 constexpr std::int64_t kResetMicroseconds = 65'536;
 
 constexpr std::int32_t kFormTypeOffset = 8;
+
+// Behind the form type the file is a row of chunks: an id, a size, and as many bytes as the size
+// says, with a padding byte after an odd size.
+using ChunkId = std::array<std::uint8_t, 4>;
+constexpr ChunkId kFormatId{'f', 'm', 't', ' '};
+constexpr ChunkId kDataId{'d', 'a', 't', 'a'};
+constexpr std::int32_t kFirstChunkOffset = 12;
+constexpr std::int32_t kChunkIdBytes = 4;
+constexpr std::int32_t kChunkHeaderBytes = 8;
+// The block align within the bytes of a format chunk, and the least size that holds it.
+constexpr std::int32_t kBlockAlignInFormat = 12;
+constexpr std::uint32_t kMinFormatBytes = 14;
+
+// The game waits during the walk over the chunks, and a damaged file may seem to hold any number
+// of empty ones.
+constexpr int kMaxChunks = 64;
+// Up to here the fields of a chunk are within reach of a seek.
+constexpr std::int32_t kLastChunkOffset =
+    std::numeric_limits<std::int32_t>::max() - kChunkHeaderBytes - kBlockAlignInFormat;
+
+// The fields of the plain header: a format chunk of 16 bytes, then at once the data chunk.
 constexpr std::int32_t kBlockAlignOffset = 32;
 constexpr std::int32_t kDataSizeOffset = 40;
 
@@ -42,7 +64,13 @@
   int handle_;
 };
 
-// A header field that the file holds in full; a file that ends before it counts as damaged.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// A header field that the file holds in full; nullopt when the file ends before or inside it.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> readField(platform::Dos& dos, int handle,
                                                      std::int32_t offset) {
@@ -52,23 +80,75 @@
   return bytes;
 }
 
+struct Chunk {
+  ChunkId id;
+  std::uint32_t size;
+  std::int32_t offset;  // where its id starts
+};
+
+// Goes from chunk header to chunk header, reading nothing of what lies between them.
+class ChunkWalk {
+ public:
+  ChunkWalk(platform::Dos& dos, int handle) : dos_(dos), handle_(handle) {}
+
+  // nullopt at the end of the file or at the limits of the walk.
+  std::optional<Chunk> next() {
+    if (walked_ == kMaxChunks || position_ > kLastChunkOffset) return std::nullopt;
+    const auto offset = static_cast<std::int32_t>(position_);
+    const auto id = readField<4>(dos_, handle_, offset);
+    const auto sizeField = readField<4>(dos_, handle_, offset + kChunkIdBytes);
+    if (!id || !sizeField) return std::nullopt;
+    const std::uint32_t size = littleEndian(*sizeField);
+    ++walked_;
+    position_ += std::int64_t{kChunkHeaderBytes} + size + size % 2;
+    return Chunk{*id, size, offset};
+  }
+
+ private:
+  platform::Dos& dos_;
+  int handle_;
+  std::int64_t position_ = kFirstChunkOffset;  // 64 bits: any chunk size can be added
+  int walked_ = 0;
+};
+
 bool formIsWave(platform::Dos& dos, int handle) {
   const auto form = readField<4>(dos, handle, kFormTypeOffset);
   return form && *form == std::array<std::uint8_t, 4>{'W', 'A', 'V', 'E'};
 }
 
-bool isEightBitMono(platform::Dos& dos, int handle) {
-  const auto align = readField<2>(dos, handle, kBlockAlignOffset);
-  return align && ((*align)[0] | (*align)[1] << 8) == 1;
+// The file offsets of the two fields that decide what plays.
+struct WaveFields {
+  std::int32_t blockAlign = kBlockAlignOffset;
+  std::int32_t dataSize = kDataSizeOffset;
+};
+
+// Other chunks may lie before and between the format and the data chunk. When the walk does not
+// find the two in this order, the fields are taken from where the plain header has them.
+WaveFields findFields(platform::Dos& dos, int handle) {
+  std::optional<std::int32_t> blockAlign;
+  ChunkWalk chunks(dos, handle);
+  while (const std::optional<Chunk> chunk = chunks.next()) {
+    if (chunk->id == kFormatId && chunk->size >= kMinFormatBytes) {
+      blockAlign = chunk->offset + kChunkHeaderBytes + kBlockAlignInFormat;
+    } else if (chunk->id == kDataId) {
+      if (!blockAlign) break;
+      return WaveFields{*blockAlign, chunk->offset + kChunkIdBytes};
+    }
+  }
+  return WaveFields{};
+}
+
+bool isEightBitMono(platform::Dos& dos, int handle, std::int32_t offset) {
+  const auto align = readField<2>(dos, handle, offset);
+  return align && littleEndian(*align) == 1;
 }
 
 // The whole 32-bit size is limited, so that 70,000 bytes play as 64,000 rather than as the
 // 4,464 of their low word.
-std::optional<std::uint16_t> dataSize(platform::Dos& dos, int handle) {
-  const auto b = readField<4>(dos, handle, kDataSizeOffset);
-  if (!b) return std::nullopt;
-  const std::uint32_t size =
-      (*b)[0] | (*b)[1] << 8 | (*b)[2] << 16 | static_cast<std::uint32_t>((*b)[3]) << 24;
+std::optional<std::uint16_t> dataSize(platform::Dos& dos, int handle, std::int32_t offset) {
+  const auto field = readField<4>(dos, handle, offset);
+  if (!field) return std::nullopt;
+  const std::uint32_t size = littleEndian(*field);
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(size, kMaxSoundBytes));
 }
 
@@ -113,8 +193,11 @@
 
 void SoundBlaster::load(int handle, std::span<std::uint8_t> soundBuffer) {
   platform::Dos& dos = pc_.dos;
-  if (!formIsWave(dos, handle) || !isEightBitMono(dos, handle)) return;
-  const std::optional<std::uint16_t> size = dataSize(dos, handle);
+  if (!formIsWave(dos, handle)) return;
+  const WaveFields fields = findFields(dos, handle);
+  if (!isEightBitMono(dos, handle, fields.blockAlign)) return;
+  // The last field read: the samples start right behind it, where this leaves the file.
+  const std::optional<std::uint16_t> size = dataSize(dos, handle, fields.dataSize);
   if (!size) return;
   const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(*size, soundBuffer.size()));
   // The old sound must not read the buffer while the file refills it. Of a file shorter than its
